The lifecycle tests say little about AI ships that die. No test shoots down an AI ship that is not a drone. The test for a drone that is shot down does not look at its position history or at a missile homing on it. The removal of dead AI ships, which the lifecycle header offers as a separate function, is never checked by itself. Please cover these cases, including which ships the removal must leave alone and in what order. Otherwise a stale history or missile lock on a removed ship could slip in unnoticed.

The lifecycle step treats AI ships differently from player ships. A dead player ship stays in the list until it respawns, whereas a dead AI ship or drone is taken out of `world.ships` in the same step. Anything that still refers to a removed ship is then stale, chiefly its entry in `position_buffers` and the target of a homing missile. The tests should therefore be strictest about AI ships, and today they are rather thin there.

The clearest example is the test of the drone that is shot down. It puts owner 1 and drone 50'000 into the world, sets the drone's structure to -3 and names player 4 as its last attacker. Afterwards it compares two events, the number of remaining ships and the owner's `drones_out` flag. The world it builds contains no position history and no projectile, so it cannot notice whether either is cleaned up.

With that input, a step that removed the drone but kept `position_buffers[50'000]` would pass today, and so would one that left a missile homing on `ai(50'000)`. I give both ships a buffer and aim one missile at the drone. The test then requires that the drone's buffer is gone, that the owner's buffer remains and that the missile's target is `std::nullopt`. Keeping the owner's buffer in the check matters, because a step that cleared the whole map would otherwise satisfy the first condition.

A drone is also an awkward representative of AI ships as far as the reward is concerned. Its hull costs nothing, so the expected reward is 0, and a step that forgot to price AI ships would produce the same number. An ordinary AI ship on the fixture's "hull" costs 250'000, which makes 250 after the division by 1000. I add a test in which such a ship, number 30, dies at (70, 80) with player 1 as its last attacker. It expects the wreck event followed by a destruction that names `ai(30)`, `player(1)` and 250.

In that test I also fire a missile at `player(30)`, next to the one aimed at `ai(30)`. The two `CombatId` values share a number but differ in kind, so only the missile aimed at `ai(30)` may lose its lock. If targets were compared by number alone, both would be cleared and the test would fail. A second call on the same world must report no events, since ship 30 has left the list and its wreck is still fresh.

The third gap is `remove_dead_ai_ships`. The header declares it as a function of its own, with a precise contract: it removes AI ships that are destroyed or have no structure left, keeps the order of the others, and drops the history of those it removes. The opening comment of the tests lists only the reward, wreck picture and wreck expiry helpers as called directly. Running the whole step cannot separate the two conditions cleanly, because a ship at zero structure first goes through its death there and is probably already marked destroyed by the time the removal sees it.

Calling the function directly lets me set up each condition alone. Ship 2 is marked destroyed but has full structure, ship 4 has structure 0 without the mark, and drone 50'000 has structure -3 without the mark. All three must go. Ship 1 is a healthy AI ship, ship 3 is a destroyed player ship, and ship 5 is an AI ship with the smallest positive float as its structure. These three must stay, in the order 1, 3, 5.

For the histories, every ship gets a buffer before the call. Afterwards I check that each remaining ship still has its buffer and that the map holds exactly three entries. Together these two checks rule out both a leftover and an excessive erase, without naming the removed ids again. I do not test two ships sharing one id here, since the header does not say what should become of a history that both would use.

Comparing the list of ids in one expectation is clearer than a size assertion followed by indexed checks, because a failure shows the whole list and the order is part of the comparison. That calls for a small helper beside `homing_target` that collects the ids from `world.ships`. I considered comparing whole `Ship` values instead, but a mismatch would then be hard to read, and the contract I want to pin down here concerns membership and order.

The opening comment has to mention the additional direct call, since its list of helpers would otherwise be incomplete. All existing expectations stay as they are. The new ones rest on the contract in the lifecycle header and on the fixture's prices, so they should hold for the step as it stands, and they need no new include because `lifecycle.hpp` already declares the function.

@@ -5,7 +5,7 @@
  * waits for respawn or is removed. Wrecks in turn leave by age or by the cap on their number.
  * Event order is part of what is checked, so many tests index into the list: a wreck's event comes
  * directly before the destruction it belongs to. The pure helpers for reward, wreck picture and
- * wreck expiry are also called directly.
+ * wreck expiry are also called directly, and so is the removal of dead AI ships.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,13 @@
 
 std::optional<CombatId> homing_target(const Projectile& p) {
     return std::get<ProjectileBehavior::Homing>(p.behavior.value).target;
+}
+
+// The ids in list order, so one comparison covers both which ships are left and their order.
+std::vector<std::uint64_t> ship_ids(const WorldState& world) {
+    std::vector<std::uint64_t> ids;
+    for (const Ship& s : world.ships) ids.push_back(s.id);
+    return ids;
 }
 
 // Worlds without such an entry still pay the price part of the reward: several tests below expect
@@ -272,6 +279,32 @@
     EXPECT_TRUE(world.position_buffers.contains(50'001));
 }
 
+// An AI ship that is no drone pays for its hull like a player ship, but it does not wait for a
+// respawn: it leaves the list in the same step, and its position buffer goes with it.
+TEST(Lifecycle, DyingAiShipIsRewardedAndRemoved) {
+    const DefRegistry r = registry();
+    WorldState world;
+    world.ships.push_back(ship(r, 30, 2, 70.0f, 80.0f, ShipKind::Ai));
+    world.ships.push_back(ship(r, 1, 1, 0.0f, 0.0f));
+    world.ships[0].structure = 0.0f;
+    world.ships[0].last_attacker = player(1);
+    for (const Ship& s : world.ships) world.position_buffers[s.id].push(PositionSample{});
+    world.projectiles.push_back(missile_at(ai(30), 0));
+    world.projectiles.push_back(missile_at(player(30), 1));  // the same number, another ship
+
+    const std::vector<TickEvent> expected = {
+        TickEvent{TickEvent::DebrisSpawned{"hull", 0, 30, 70.0f, 80.0f, 0.0f, 1}},
+        destroyed(ai(30), player(1), 250),
+    };
+    EXPECT_EQ(run_lifecycle(world, r), expected);
+    EXPECT_EQ(ship_ids(world), (std::vector<std::uint64_t>{1}));
+    EXPECT_FALSE(world.position_buffers.contains(30));
+    EXPECT_TRUE(world.position_buffers.contains(1));
+    EXPECT_EQ(homing_target(world.projectiles[0]), std::nullopt);
+    EXPECT_EQ(homing_target(world.projectiles[1]), player(30));
+    EXPECT_TRUE(run_lifecycle(world, r).empty());
+}
+
 // Shot down itself, a drone is treated like any dying ship: it leaves a wreck and names its
 // killer. It differs from a player ship in being removed at once, which also clears the owner's
 // flag.
@@ -283,6 +316,8 @@
     world.ships.push_back(drone(r, 50'000, 1, 10.0f, 20.0f));
     world.ships[1].structure = -3.0f;
     world.ships[1].last_attacker = player(4);
+    for (const Ship& s : world.ships) world.position_buffers[s.id].push(PositionSample{});
+    world.projectiles.push_back(missile_at(ai(50'000), 0));
 
     const std::vector<TickEvent> events = run_lifecycle(world, r);
     ASSERT_EQ(events.size(), 2u);
@@ -291,6 +326,9 @@
     EXPECT_EQ(events[1], destroyed(ai(50'000), player(4), 0));
     ASSERT_EQ(world.ships.size(), 1u);
     EXPECT_FALSE(world.ships[0].drones_out) << "the owner may launch again";
+    EXPECT_FALSE(world.position_buffers.contains(50'000));
+    EXPECT_TRUE(world.position_buffers.contains(1));
+    EXPECT_EQ(homing_target(world.projectiles[0]), std::nullopt);
 }
 
 // Ships marked destroyed by other means (server messages, the drone
@@ -320,6 +358,32 @@
     EXPECT_TRUE(world.position_buffers.contains(3));
 }
 
+// Called directly, the removal sees each condition alone: ship 2 has only the mark, ship 4 and the
+// drone only the missing structure. Ship 3 is a player ship, and ship 5 is barely alive.
+TEST(Lifecycle, RemovalTakesOnlyDeadAiShips) {
+    const DefRegistry r = registry();
+    WorldState world;
+    world.ships.push_back(ship(r, 1, 1, 0.0f, 0.0f, ShipKind::Ai));
+    world.ships.push_back(ship(r, 2, 1, 0.0f, 0.0f, ShipKind::Ai));
+    world.ships.push_back(ship(r, 3, 1, 0.0f, 0.0f));
+    world.ships.push_back(ship(r, 4, 1, 0.0f, 0.0f, ShipKind::Ai));
+    world.ships.push_back(drone(r, 50'000, 1, 0.0f, 0.0f));
+    world.ships.push_back(ship(r, 5, 1, 0.0f, 0.0f, ShipKind::Ai));
+    world.ships[1].ai.life = LifeState::Destroyed;
+    world.ships[2].ai.life = LifeState::Destroyed;
+    world.ships[2].structure = 0.0f;
+    world.ships[3].structure = 0.0f;
+    world.ships[4].structure = -3.0f;
+    world.ships[5].structure = std::numeric_limits<float>::denorm_min();
+    for (const Ship& s : world.ships) world.position_buffers[s.id].push(PositionSample{});
+
+    remove_dead_ai_ships(world);
+
+    EXPECT_EQ(ship_ids(world), (std::vector<std::uint64_t>{1, 3, 5}));
+    for (const Ship& s : world.ships) EXPECT_TRUE(world.position_buffers.contains(s.id)) << s.id;
+    EXPECT_EQ(world.position_buffers.size(), 3u) << "the removed ships' buffers are gone";
+}
+
 // Only the id and the spawn time matter to expiry; the other fields are filler.
 DebrisRecord wreck(std::uint64_t id, std::uint64_t spawned_ms) {
     return DebrisRecord{id, 0, "hull", 0.0f, 0.0f, 0.0f, spawned_ms};
